The self-ticking message box used by the modal count-down test always reads the No button, whatever button it is asked to count down on. The modal count-down is therefore checked only on No in a Yes/No box, and a fault in how another button shows its seconds or gives its answer would go unnoticed. The helper should follow the button it was given. The modal count-down should also be covered for Retry in the Retry/Cancel and Abort/Retry/Ignore boxes, and for No in the Yes/No/Cancel box, checking the answer and the label.

SelfTickingBox already takes a type and a count-down button, so it looks usable for any combination of the two. Its RecordLabel undoes that: it calls GetElementW(u"no") regardless of the button, and its own comment admits that the box is of use only with a count-down on No. As a result, a modal run with any other button would record text that has nothing to do with the count.

Take MB_RETRYCANCEL with IDRETRY. Under the present lines each recording reads the element with the id "no", so the labels would probably all be the same plain text, with no seconds in it. A check for sixty seconds at the front and one at the back could not pass, even with a correct message box. With the new lines the same run reads the element "retry", so the first label is the Retry text followed by " (60)" and the last is the same text followed by " (1)". For MB_YESNO with IDNO nothing changes: the word is "no" in both cases, and the labels still run from "No (60)" to "No (1)".

The box should find its element from the button code it already has. ZmHtm_DlgCountDown offers CountDownButton() to derived classes, and DialogButtonWord turns a button code into the word that is also the element's id. Combining them in RecordLabel means that the recorded element and the counting button cannot differ. I could instead pass the id as a further constructor argument, but then every test would state the same fact twice, and a mismatch between code and id would look like a fault in the message box.

The expected texts need some care. For No the file states the English label outright, but I do not want to guess the exact wording of the Retry button. The test just below the new one shows that a box with its count-down disabled carries the plain label: "No" without any seconds. So for each case I open such a modeless box with the same type and button, read its label, and build the expected texts from it by appending the seconds. This pins down the format of the count without fixing the translation in a second place.

I keep that plain box open while the modal box runs. Its count-down is disabled, so moving the clock should not make it press anything, and it is released at the end of each pass through the loop. All runs share one manual clock, which only moves forward. Each run should count from its own start, so the time used by an earlier case should not matter to a later one.

Three cases are enough to separate the things that could go wrong. MB_RETRYCANCEL with IDRETRY counts on a button other than No. MB_ABORTRETRYIGNORE with IDRETRY puts the counting button between two others, so code that simply took the first button would fail. MB_YESNOCANCEL with IDNO keeps the familiar button but changes the set around it. For each case the test checks that the modal answer equals the button code, that there are exactly sixty labels, and that the first, second and last carry 60, 59 and 1. The size check is an ASSERT, because the following lines index into the vector.

One limit remains in the helper: it still needs a count-down button, since code 0 has no word and therefore names no element. A box that ticks by itself has no purpose without one, so I state this in the comment and add no handling for it.

The comments have to follow. The one in OnDocumentComplete names "No (60)" as the label, which becomes only an example, and the file's opening comment speaks of a single modal test. I also include the count-down dialog's header directly, because the helper now calls a function declared there. The existing modal test stays as it is, and its literal English labels remain a useful check beside the derived ones.

@@ -2,8 +2,9 @@
  * Shows message boxes from the packed page and checks what the user would see and get: buttons,
  * icon, caption, wrapping, topmost style and the answer of the count-down. Most tests open a
  * modeless box through Show and read the elements of its page; two of them move the test's clock
- * and then dispatch the pending messages themselves, as no modal loop runs. The modal test uses
- * SelfTickingBox, which moves that clock from inside the loop. The last two tests take other
+ * and then dispatch the pending messages themselves, as no modal loop runs. The modal tests use
+ * SelfTickingBox, which moves that clock from inside the loop and records the label of the button
+ * that counts down. The last two tests take other
  * paths: the framework's box when the page is gone, and a dialog that gathers field values.
  */
 #include "htmlui/dialogs/ZmHtm_MessageBox.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "HtmlWindowTestSupport.h"
+#include "htmlui/dialogs/ZmHtm_DlgCountDown.h"
 #include "htmlui/elements/HtmlEscape.h"
 #include "shell/Taskbar.h"
 #include "win32/WindowStyles.h"
@@ -32,8 +34,8 @@
       : ZmHtm_MessageBox(u"Delete?", type, countDownButton, true, nullptr), clock_(clock) {}
 
   LRESULT OnDocumentComplete(UINT uid) override {
-    // The base call comes first, so the label already reads "No (60)" when it is recorded; moving
-    // the clock afterwards makes the first tick due.
+    // The base call comes first, so the label already shows its seconds, as in "No (60)", when it
+    // is recorded; moving the clock afterwards makes the first tick due.
     const LRESULT answer = ZmHtm_MessageBox::OnDocumentComplete(uid);
     RecordLabel();
     clock_.Advance(1000);
@@ -54,9 +56,9 @@
   std::vector<std::u16string> labels;
 
  private:
-  // Reads the No button whatever the type, so the box is of use only with a count-down on that
-  // button.
-  void RecordLabel() { labels.push_back(GetElementW(u"no").text()); }
+  // Reads the button that counts down: the word of its code is also the id of its element. The box
+  // therefore needs a count-down button; code 0 has no word.
+  void RecordLabel() { labels.push_back(GetElementW(DialogButtonWord(CountDownButton())).text()); }
 
   // Held by reference: the clock must outlive the box.
   crt::ManualClock& clock_;
@@ -192,6 +194,32 @@
   EXPECT_EQ(box.labels.front(), u"No (60)");
   EXPECT_EQ(box.labels[1], u"No (59)");
   EXPECT_EQ(box.labels.back(), u"No (1)");
+}
+
+// The count belongs to the named button, wherever it stands among the buttons of the type: Retry is
+// the first of two in one box and the middle one of three in another.
+TEST_F(ZmHtm_MessageBoxTest, TheCountDownRunsOnTheNamedButtonOfOtherTypes) {
+  struct Case {
+    UINT type;
+    UINT button;
+  };
+  const Case cases[] = {
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_ABORTRETRYIGNORE, IDRETRY},
+      {MB_YESNOCANCEL, IDNO},
+  };
+  for (const Case& c : cases) {
+    // A box whose count-down is disabled gives the label without the seconds.
+    auto plain = Show(u"Delete?", c.type, c.button, false);
+    const std::u16string label = plain->GetElementW(DialogButtonWord(c.button)).text();
+
+    SelfTickingBox box(clock_, c.type, c.button);
+    EXPECT_EQ(box.DoModalPage(kPage), static_cast<INT_PTR>(c.button)) << c.type;
+    ASSERT_EQ(box.labels.size(), 60u) << c.type;
+    EXPECT_EQ(box.labels.front(), label + u" (60)") << c.type;
+    EXPECT_EQ(box.labels[1], label + u" (59)") << c.type;
+    EXPECT_EQ(box.labels.back(), label + u" (1)") << c.type;
+  }
 }
 
 TEST_F(ZmHtm_MessageBoxTest, ADisabledCountDownShowsThePlainLabelAndNothingHappens) {
